NumberFormatter writes some whole numbers wrongly in the None and Percent styles. A finite number of more than 63 characters loses its last digits, and a negative number that rounds to zero comes out as "-0". Such numbers should appear in full, and zero without a sign, because the text is otherwise misleading.

In stringFromNumber(), the scaled value goes through std::snprintf into a buffer of 64 chars. For the None and Percent styles the format is "%.0f", which writes every digit before the decimal point and never switches to an exponent. std::snprintf stops at 63 characters plus the terminator, and its return value is ignored, so a longer number is cut without any sign of it. With style None and a multiplier of 1, 2e70 needs 71 digits but yields only the first 63, which reads as a number about a hundred million times too small.

The second problem comes from std::round(), which keeps the sign of its argument. In the None style, -0.3 rounds to negative zero and "%.0f" prints that as "-0". In the Percent style, -0.004 is scaled by 100 to -0.4 and ends up as a negative zero per cent. With the new lines these two inputs give "0" and, in English, "0%", while 2e70 gives all 71 digits.

For the length I prefer a larger fixed buffer to calling std::snprintf once to measure and again to print. The longest finite double has max_exponent10 + 1 digits, so adding a sign and the terminator gives max_exponent10 + 3, which is 311 chars. That bound is exact and small enough for the stack, and it only needs the limits header. For the sign, I compare the rounded value with zero and assign a plain zero. Negative zero compares equal to zero, so one test covers it, and it is clearer than stripping a "-" from the printed text. It has to happen after rounding, because -0.3 only becomes zero there, while -0.5 still rounds away from zero to "-1".

The Decimal style keeps "%.3g" and its output, since that text is short and always fitted. An infinite value still prints as "inf", and NaN still returns early. The battery views pass charge fractions, which are probably never negative or huge, so their text should not change. Tests should pin the length of 2e70, the largest negative double with its 309 digits and sign, -0.3 as "0", -0.5 as "-1", and -0.004 in the Percent style.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -144,13 +145,20 @@
     if (std::isnan(value))
         return "NaN";
     double shown = value * multiplier();
-    char buffer[64];
-    // Whole numbers are rounded before printing because "%.0f" may take a half to its even
-    // neighbour: 0.125 as per cent is 12.5 and must give "13", not "12".
-    if (m_style == NumberFormatterStyle::Decimal)
+    // "%.0f" writes every digit, so there is room for the longest finite double: max_exponent10 + 1
+    // digits, the sign and the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    if (m_style == NumberFormatterStyle::Decimal) {
         std::snprintf(buffer, sizeof buffer, "%.3g", shown);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::round(shown));
+    } else {
+        // Whole numbers are rounded before printing because "%.0f" may take a half to its even
+        // neighbour: 0.125 as per cent is 12.5 and must give "13", not "12".
+        double whole = std::round(shown);
+        // Rounding -0.3 gives negative zero, which would be printed as "-0".
+        if (whole == 0)
+            whole = 0;
+        std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    }
     std::string number = localizedDigits(buffer);
     if (m_style != NumberFormatterStyle::Percent)
         return number;
